The link turn tests cover turns that are posted and turns that the writer thread takes. They do not cover text written at once by the thread that queued it, although `LinkShared` supports this through `TakeTurnHere`. Please cover that path while the writer sleeps: a complete write, a rest kept by the same thread, a rest held by a send delay, a partial write, a turn already posted elsewhere, and the poster being cleared during the write. A mistake here would either wake the writer needlessly or leave text unsent.

`LinkShared` has three ways to get queued text written. The writer thread can take the turn, a turn can be posted, or the thread that queued the text can call `TakeTurnHere` and write it itself. The present tests exercise the first two through `SetOutPending`, `HoldWrites` and `EndHandedOutTurn`, but none of them calls `TakeTurnHere`. They also never pass `true` to `EndHandedOutTurn`, which is how a thread says that it will write the rest itself.

The gap matters because the third way shares its state with the other two. `TakeTurnHere` returns false when nothing is pending or a delay holds writes. Otherwise, if the writer is asleep and owns the turn, it marks the turn as handed out, and `EndHandedOutTurn` must later give it back. If the turn is not given back, later text is taken to be covered by a turn that nobody will run. If it is given back with the wrong notification, the sleeping writer wakes for nothing.

The first thing I need is a way to put text in the buffer without announcing it. `SetOutPending(true)` is unsuitable, because with a sleeping writer and a working poster it posts at once. Setting `outPending` directly and then calling `TakeTurnHere` models a sender that means to write immediately. I put this pair into `QueueAndTakeTurn` on the `Link` fixture, since several cases start that way.

The end of a completed turn is also a repeated pair: clear `outPending`, then call `EndHandedOutTurn`. The present tests spell it out in the posting test and in the delay test, and the new ones need it three more times. A small `EndTurnAllWritten` that returns the result keeps the order in one place. The existing checks still assert the same return value.

The basic test starts with an empty buffer, where `TakeTurnHere` must return false. It then queues text and takes the turn, so the result is true while `posted` is still 0. Calling `SetOutPending(true)` during that turn must not post either, because the turn is already handed out. That mirrors what the existing posting test checks for a second piece of text before a posted turn is taken.

The same test then ends the turn with `EndHandedOutTurn(true)` while `outPending` is still true. With the default argument and no delay, this state would notify the writer. With `true` the call returns true and notifies nobody, so `StaysAsleep` must hold. The thread can then take another turn, write everything and end it, and `posted` is 0 at the end.

I check `StaysAsleep` right after the partial end as well as at the end of the test. A writer that is wrongly notified might only look at the state after the text has been written, find nothing pending and go back to sleep, so a single late check could miss the fault. At the early check the text is still pending and the turn is back with the writer, so a wrong notification lets the wait return and the check fails.

A posted turn may also be overtaken. After `SetOutPending(true)`, `posted` is 1, but the queuing thread can still write first, and `TakeTurnHere` returns true without changing who owns the turn. Its `EndHandedOutTurn` returns true. When the posted event is finally handled, its own call must return false. The next `SetOutPending(true)` must then bring `posted` to 2, which shows that the overtaken turn has left nothing behind that blocks later text.

For send delays, the present test tells its two cases apart with the flag `queuedDuringDelay`. A third origin, text left over by a turn taken on the queuing thread, does not fit a boolean. I could add a second flag and another branch, but the combinations would then be harder to read than the situations themselves. A function pointer taking `Link&` lets each case state its own steps, and the test of the waking writer already uses that form.

The third case shows the difference in values. Text queued during the delay ends the delay with `posted` going from 0 to 1, and text left over by a posted turn takes it from 1 to 2. Text left over by a turn taken here starts at 0, because nothing has been posted, and must reach 1 when `HoldWrites(false)` runs. The existing comparison with `before + 1` handles all three without special treatment.

In each of those cases text is pending while the delay runs, so this is also the right place to check that `TakeTurnHere` returns false. Without that check, a sender that could write straight through a send delay would go unnoticed. The call has no effect on the state when it refuses, so the rest of the loop is undisturbed.

Two situations must wake the writer. If the queuing thread ends its turn normally with text left and no delay, the writer has to carry on with it. If the poster is cleared while that thread is still writing, the turn goes back to the writer at once. The thread's own `EndHandedOutTurn` then returns false, because the turn is no longer handed out. Both fit the existing table, whose loop ends with `Woken`.

The test without a poster gains the complementary check. Once `Woken` has returned true, the writer has left its wait, so it no longer counts as asleep. `TakeTurnHere` still returns true because text is pending, but it does not mark a handed-out turn, and `EndHandedOutTurn` must return false. This pins down that the marking depends on a sleeping writer and not merely on pending text.

All of these checks follow from the present behaviour of `LinkShared`, so nothing outside the tests has to change. The fixture's `Writer` returns from its constructor once `WritersAsleep` is no longer 0, or after its bounded wait runs out, and in practice the writer should be asleep well before that. The cost is a few more waits of 200ms for the checks that nothing wakes, which I accept because the absence of a wake can only be observed over time. The opening comment should also mention the sender that writes at once, since the tests now cover it.

@@ -1,6 +1,7 @@
 // Write turns of a link whose turns may be posted without the writer thread:
 // the writer sleeps while the sender, or the end of a send delay, hands out
-// the turn, and it wakes for exactly the text it must see to.
+// the turn, or while the sender writes at once itself, and it wakes for
+// exactly the text it must see to.
 #include "comm/LinkShared.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,18 @@
             return !postFails;
         });
     }
+    // Text put in the buffer by a thread that means to write it at once.
+    bool QueueAndTakeTurn()
+    {
+        shared.outPending = true;
+        return shared.TakeTurnHere();
+    }
+    // The end of a turn that wrote everything.
+    bool EndTurnAllWritten()
+    {
+        shared.outPending = false;
+        return shared.EndHandedOutTurn();
+    }
 };
 
 TEST(LinkTurn, TextQueuedForASleepingWriterIsPostedWithoutWakingIt)
@@ -61,39 +74,84 @@
     // More text before the turn is taken goes with that turn.
     link.shared.SetOutPending(true);
     EXPECT_EQ(link.posted, 1);
-    // The turn wrote everything.
-    link.shared.outPending = false;
-    EXPECT_TRUE(link.shared.EndHandedOutTurn());
+    EXPECT_TRUE(link.EndTurnAllWritten());
     EXPECT_TRUE(writer.StaysAsleep());
     // A turn the writer thread posted is not one handed out.
     EXPECT_FALSE(link.shared.EndHandedOutTurn());
 }
 
+TEST(LinkTurn, TheThreadThatQueuedTextMayWriteItWhileTheWriterSleeps)
+{
+    Link link;
+    Writer writer(link.shared);
+    EXPECT_FALSE(link.shared.TakeTurnHere());  // nothing queued
+    ASSERT_TRUE(link.QueueAndTakeTurn());
+    // More text before the turn ends goes with that turn.
+    link.shared.SetOutPending(true);
+    // What is left stays with this thread, which takes another turn for it.
+    EXPECT_TRUE(link.shared.EndHandedOutTurn(true));
+    EXPECT_TRUE(writer.StaysAsleep());
+    EXPECT_TRUE(link.shared.TakeTurnHere());
+    EXPECT_TRUE(link.EndTurnAllWritten());
+    EXPECT_TRUE(writer.StaysAsleep());
+    EXPECT_EQ(link.posted, 0);
+}
+
+TEST(LinkTurn, APostedTurnOvertakenByTheQueuingThreadEndsOnce)
+{
+    Link link;
+    Writer writer(link.shared);
+    link.shared.SetOutPending(true);
+    ASSERT_EQ(link.posted, 1);
+    EXPECT_TRUE(link.shared.TakeTurnHere());
+    EXPECT_TRUE(link.EndTurnAllWritten());
+    // The posted turn comes late and finds nothing to end.
+    EXPECT_FALSE(link.shared.EndHandedOutTurn());
+    // Later text is posted anew.
+    link.shared.SetOutPending(true);
+    EXPECT_EQ(link.posted, 2);
+    EXPECT_TRUE(link.EndTurnAllWritten());
+    EXPECT_TRUE(writer.StaysAsleep());
+}
+
 TEST(LinkTurn, WhatASendDelayHoldsIsPostedWhenTheDelayEnds)
 {
     struct Case {
         const char* name;
-        bool queuedDuringDelay;  // else: left over from the turn that started the delay
-    };
-    for (const Case& c : {Case{"queued during the delay", true}, Case{"left over by a turn", false}}) {
+        void (*hold)(Link&);
+    };
+    const Case cases[] = {
+        {"queued during the delay",
+         [](Link& l) {
+             l.shared.HoldWrites(true);
+             l.shared.SetOutPending(true);
+         }},
+        {"left over by a posted turn",
+         [](Link& l) {
+             l.shared.SetOutPending(true);
+             ASSERT_EQ(l.posted, 1);
+             l.shared.HoldWrites(true);
+             EXPECT_TRUE(l.shared.EndHandedOutTurn());
+         }},
+        {"left over by a turn of the queuing thread",
+         [](Link& l) {
+             ASSERT_TRUE(l.QueueAndTakeTurn());
+             l.shared.HoldWrites(true);
+             EXPECT_TRUE(l.shared.EndHandedOutTurn());
+         }},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Link link;
         Writer writer(link.shared);
-        if (c.queuedDuringDelay) {
-            link.shared.HoldWrites(true);
-            link.shared.SetOutPending(true);
-        } else {
-            link.shared.SetOutPending(true);
-            ASSERT_EQ(link.posted, 1);
-            link.shared.HoldWrites(true);
-            EXPECT_TRUE(link.shared.EndHandedOutTurn());
-        }
+        c.hold(link);
+        // The delay holds the queuing thread too.
+        EXPECT_FALSE(link.shared.TakeTurnHere());
         const int before = link.posted;
         EXPECT_TRUE(writer.StaysAsleep());
         link.shared.HoldWrites(false);
         EXPECT_EQ(link.posted, before + 1);
-        link.shared.outPending = false;
-        EXPECT_TRUE(link.shared.EndHandedOutTurn());
+        EXPECT_TRUE(link.EndTurnAllWritten());
         EXPECT_TRUE(writer.StaysAsleep());
     }
 }
@@ -110,6 +168,11 @@
              l.shared.SetOutPending(true);
              EXPECT_TRUE(l.shared.EndHandedOutTurn());
          }},
+        {"the queuing thread wrote only part of it",
+         [](Link& l) {
+             EXPECT_TRUE(l.QueueAndTakeTurn());
+             EXPECT_TRUE(l.shared.EndHandedOutTurn());
+         }},
         {"the turn could not be posted",
          [](Link& l) {
              l.postFails = true;
@@ -120,6 +183,12 @@
              l.shared.HoldWrites(true);
              l.shared.SetOutPending(true);
              l.shared.SetWritePoster(nullptr);
+         }},
+        {"the port stops handing out turns while the queuing thread writes",
+         [](Link& l) {
+             EXPECT_TRUE(l.QueueAndTakeTurn());
+             l.shared.SetWritePoster(nullptr);
+             EXPECT_FALSE(l.shared.EndHandedOutTurn());
          }},
         {"the port stops handing out turns while one is posted",
          [](Link& l) {
@@ -143,6 +212,9 @@
     link.SetOutPending(true);
     EXPECT_TRUE(writer.Woken());
     EXPECT_FALSE(link.EndHandedOutTurn());
+    // With the writer awake, a turn taken here is not one handed out.
+    EXPECT_TRUE(link.TakeTurnHere());
+    EXPECT_FALSE(link.EndHandedOutTurn());
 }
 
 }  // namespace
